A run of share_bench ends at the first part that fails, so the parts after it give no figures and the run has to be started again with the remaining parts named by hand. Add an optional first argument, --keep-going, that lets the later requested parts still run. They should not be affected by what the failed part left on the broker. At the end, the failed parts should be named on stderr, and the exit status should still be 1. Without the option, a failing part ends the run as it does today. The usage comment should describe the option.

Today the whole loop over parts sits inside one try block. When a part throws failure, control leaves the loop, the catch returns 1, and no later part is tried. That is a sensible default, but it is costly for a benchmark whose parts are largely independent. One part that cannot finish hides the figures of every part behind it, and the exit status alone does not say which part it was.

Catching failure per part is safe because of how failure is meant to be used: it is thrown before any of a part's threads start, and the stack unwinds up to main. By the time a handler inside the loop runs, the part's connections and worlds should therefore be gone, and the next part can start. So I move the try block inside the loop, around the single p.run call. The handler either breaks, which matches today's behaviour, or records p.name and lets the loop continue.

The shared broker is the harder question. All parts receive the same server.url(), and a part that fails halfway may leave scenes, records or a heavy backlog behind. The broker itself may even be the reason for the failure. Continuing on it would make the later figures doubtful. natsBroker has kill() and start(), but start() comes back on the same port and store, so the leftovers would survive. I want a new object instead, because each natsBroker has its own private folder and removes it on destruction. Holding it in a std::optional allows this: reset() after a failure, and emplace(options) when the next part needs a broker.

Creating the broker lazily at the top of the loop body also avoids a pointless start when the failed part is the last one. The first start goes through the same lines, so the message for a server that does not start exists once and keeps its text. If a replacement broker fails to start, no later part can be measured, so the loop ends there with status 1. The parts that failed before that point are still named, because the listing comes after the loop.

For the argument, I accept --keep-going only in first position and then shift argc and argv by one. The program path and SITES are read as argv[1] and argv[2], so after the shift those lines work unchanged. The asked parts are probably taken by position in the same way, which I have to check. The --join test stays ahead of the shift, so a joining process that the benchmark starts is recognised exactly as before. With --keep-going alone, argc becomes 1 and the default program and 100 sites apply.

Take the arguments /usr/sbin/nats-server 100 latency drag, and suppose latency fails. The present lines return 1 straight away and drag never runs; the new lines do the same, through break and status. With --keep-going in front, the present lines would take "--keep-going" as the server program, and atoi on the path would give 0, which becomes 12 sites. Under the new lines, latency is recorded, its broker is dropped, drag runs against a new one, stderr ends with "share_bench: part latency failed", and the exit status is 1.

When nothing fails, the server is created once and kept for every part, so the figures are taken under the same conditions as now. The selection test is the old condition inverted into a continue. The new usage text has to say that a run may involve a second nats-server, since the opening comment speaks of one.

A check of this should cover a failing part followed by a good one, with and without the option: the later part runs only with it, and the status is 1 both times. It should also cover a failure in the last part, where no further broker should start, and --keep-going with no other arguments. A run with the option in which every part succeeds should return 0 and name no part as failed.

@@ -1,9 +1,12 @@
 // Shared-scene figures side by side with the broker's own, in one run against one nats-server that
 // the benchmark starts on a free loopback port with a temporary store. parts.h says what each part
 // measures and against what; the table below names them.
-// usage: share_bench [NATS_SERVER_PROGRAM [SITES [PART...]]], PART one of latency, late-join,
-// drag, bytes, hostile-join, crowd, amplified-join, leave-return, scenes, chain-move (default:
-// every part); SITES the crowd's (at least 12, default 100).
+// usage: share_bench [--keep-going] [NATS_SERVER_PROGRAM [SITES [PART...]]], PART one of latency,
+// late-join, drag, bytes, hostile-join, crowd, amplified-join, leave-return, scenes, chain-move
+// (default: every part); SITES the crowd's (at least 12, default 100).
+// A part that fails ends the run. With --keep-going the parts after it still run, against a new
+// nats-server with an empty store, and the failed parts are named at the end. The exit status is 1
+// either way.
 // The benchmark's servers are stopped whichever way it ends: by their destructors when a part
 // fails, by the system when the benchmark itself dies (tests/support/nats_broker.h).
 #include "parts.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
     using namespace sharebench;
     if (argc == 4 && std::string(argv[1]) == "--join")
         return joinOnly(argv[2], argv[3]);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keepGoing) { // the other arguments keep their places behind it
+        --argc;
+        ++argv;
+    }
     const std::string program = argc > 1 ? argv[1] : "/usr/sbin/nats-server";
     const int sites = argc > 2 ? std::max(12, std::atoi(argv[2])) : 100;
     struct part {
@@ -53,17 +62,30 @@
         }
     zeltest::brokerOptions options;
     options.program = program;
-    zeltest::natsBroker server(options);
-    if (!server.started()) {
-        std::cerr << "share_bench: nats-server did not start: " << server.err() << "\n";
-        return 1;
+    std::optional<zeltest::natsBroker> server;
+    std::vector<std::string> failed;
+    int status = 0;
+    for (const part& p : parts) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), p.name) == asked.end())
+            continue;
+        if (!server)
+            server.emplace(options);
+        if (!server->started()) {
+            std::cerr << "share_bench: nats-server did not start: " << server->err() << "\n";
+            status = 1;
+            break;
+        }
+        try {
+            p.run(server->url());
+        } catch (const failure&) {
+            status = 1;
+            if (!keepGoing)
+                break;
+            failed.push_back(p.name);
+            server.reset(); // the next part must not meet what this one left on the broker
+        }
     }
-    try {
-        for (const part& p : parts)
-            if (asked.empty() || std::find(asked.begin(), asked.end(), p.name) != asked.end())
-                p.run(server.url());
-    } catch (const failure&) {
-        return 1;
-    }
-    return 0;
+    for (const std::string& name : failed)
+        std::cerr << "share_bench: part " << name << " failed\n";
+    return status;
 }
